The undo tests need to cover what happens when one fix follows another. Today they show that a clear, a load or an aborted fix keeps the undo memory, but not that the next completed fix replaces it. A memory that kept growing would write old values into photos that the user finished with long ago. Please check that undo reaches back exactly one fix: for other photos, for the same photo fixed twice, and for a fix made after an undo. Also check that a shift typed before the undo doesn't alter the restored recording time.

The undo memory is `undo_map` in `MainWindow`. It holds, for the path of each file that the last batch of fixes wrote, the tag values from before that batch, and it is meant to be cleared when a fix starts and after an undo. So it is a memory of one step, not a history. The slots around `memory_survives_clearing_loading_and_abort` cover a refused photo, a second click on the button and the events that must leave the memory alone. The opposite event, a second fix that runs to its end and must replace the memory, has no slot there.

That gap matters because the failure would be silent. If a fix only inserted its own entries and left the earlier ones in place, a single undo would also rewrite photos from an earlier batch. The user may have corrected those photos by other means since then, and the undo would put stale dates back without a message. A test whose undo writes just `a.jpg`, as the end of the test before `list_cache_and_shift_stay` expects, can't notice this, because no other photo has a completed fix there.

I want three separate cases, since each one fails for a different mistake. The first fixes `a.jpg` and `b.jpg` together and then fixes `c.jpg`. The second fixes the same photo twice. The third undoes one fix, makes another and undoes that one too. A single long scenario would touch the same code, but a failure in it would say little about which rule is broken, and this class already gives each behaviour its own slot with a descriptive name.

For the first case, suppose the program kept old entries. After the second fix the memory would hold `a.jpg`, `b.jpg` and `c.jpg`, and the undo would write all three. The present tests would probably still pass. With the new case, the comparison with the single name `c.jpg` fails as soon as the second fix is done, before the undo is even clicked. With the documented behaviour the memory goes from `a.jpg` and `b.jpg` to `c.jpg`, and the undo writes only `c.jpg`. This relies on a fix ending with the same clearing as the reset button, so the second fix finds only the newly loaded photo in the table.

The second case needs different times, because the path is the same in both fixes and the names alone would prove nothing. The photo starts at 12:00:00 and is fixed with an hour of 1. The scripted stand-in for the metadata tool reports whatever tags a test has set and doesn't take over what is written to it, so I load the photo again with 13:00:00, the time that the first fix would have given it. Then I fix it with another hour of 1. The undo has to write 13:00:00. A program that kept the first entry for a path would write 12:00:00 instead, which goes back two steps, and the check would fail.

The third case guards the way back. An undo empties the memory and disables the button, and the next fix has to fill the one and enable the other again. I check that the button is disabled after the first undo, that it is enabled after `b.jpg` is fixed, and that the second undo writes `b.jpg` alone. If `a.jpg` turned up there, an undone photo would be written again for no reason.

Two of these cases ask which photos the memory holds, so I give the class a small helper, `remembered_names`. It belongs next to `snapshot` as a member, because it needs `app`. It reduces each key of `undo_map` to the part after the last slash, so the expectations read like those for `written_names`. Comparing full paths with `path_of` would work too, but all photos in these cases lie in one temporary folder, so the names identify them and the lines stay short. The keys of a `QMap` come out sorted, so the expected order of `a.jpg` and `b.jpg` is fixed.

I look at the memory as well as at the requests on purpose. The memory shows what an undo would do, and the requests show what it really does. A fault in either half is then easier to place than if the undo's output were the only evidence.

There is one more gap in `list_cache_and_shift_stay`. It checks that the undo sends one request and that the table, the cache and the typed shift stay as they are, but it doesn't look at what that request contains. An undo that applied the typed 7 hours to the remembered time would still send exactly one request. The memory holds 2017:05:03 12:00:00, so such a fault would send 19:00:00 on that day and pass the present checks. I add a check for the unshifted 12:00:00 right after the request count, so that an absent request is reported by the count first.

None of this needs a change in the program, because every expectation follows from the documented contract of `undo_map` and of the buttons. I call `app.tool.forget()` before each undo whose writes are compared, otherwise the writes of the fixes would be counted too. I leave out a photo that the tool refuses during the fix itself: that path opens a question to the user, and its outcome for the memory still has to be checked before a test can pin it down.

@@ -50,6 +50,9 @@
     void refused_photo_is_skipped();
     void second_click_has_no_effect();
     void memory_survives_clearing_loading_and_abort();
+    void next_fix_replaces_the_memory();
+    void photo_fixed_twice_goes_back_by_one_fix();
+    void fix_after_an_undo_can_be_undone();
     void list_cache_and_shift_stay();
     void progress_counts_the_photos();
     void button_starts_disabled();
@@ -57,6 +60,7 @@
 
 private:
     QList<undo_entry> snapshot(const QStringList &tags);
+    QStringList remembered_names() const;
 
     fake_tool_window app;
 };
@@ -66,6 +70,15 @@
 {
     app.load_photo("photo.jpg", tags);
     return app.window->capture_undo_entries(app.path_of("photo.jpg"));
+}
+
+// The file names of the photos in the undo memory, in the order of their paths.
+QStringList test_undo_batch::remembered_names() const
+{
+    QStringList names;
+    for (const QString &path : app.window->undo_map.keys())
+        names << path.section('/', -1);
+    return names;
 }
 
 void test_undo_batch::snapshot_has_an_entry_for_each_candidate()
@@ -300,6 +313,52 @@
     QCOMPARE(app.written_names(), QStringList{"a.jpg"});
 }
 
+void test_undo_batch::next_fix_replaces_the_memory()
+{
+    for (const char *name : {"a.jpg", "b.jpg"})
+        app.load_dated_photo(name);
+    click(app.window->button_fix_time);
+    QCOMPARE(remembered_names(), QStringList({"a.jpg", "b.jpg"}));
+    // The first fix emptied the table, so the second one writes only c.jpg.
+    app.fix_dated_photo("c.jpg");
+    QCOMPARE(remembered_names(), QStringList{"c.jpg"});
+    QVERIFY(app.window->button_undo->isEnabled());
+    app.tool.forget();
+    click(app.window->button_undo);
+    // The photos of the first fix can't be undone any more.
+    QCOMPARE(app.written_names(), QStringList{"c.jpg"});
+}
+
+void test_undo_batch::photo_fixed_twice_goes_back_by_one_fix()
+{
+    app.load_dated_photo("a.jpg");
+    type_shift(*app.window, "hour", "1");
+    click(app.window->button_fix_time);
+    // The photo is loaded again with the time that the first fix gave it.
+    app.load_dated_photo("a.jpg", "2017:05:03 13:00:00");
+    type_shift(*app.window, "hour", "1");
+    click(app.window->button_fix_time);
+    app.tool.forget();
+    click(app.window->button_undo);
+    // The undo returns to 13:00, the time between the two fixes, and not to the first 12:00.
+    QCOMPARE(app.writes().size(), 1);
+    QVERIFY(app.writes().last().second.contains("-ExifIFD:DateTimeOriginal=2017:05:03 13:00:00"));
+}
+
+void test_undo_batch::fix_after_an_undo_can_be_undone()
+{
+    app.fix_dated_photo("a.jpg");
+    click(app.window->button_undo);
+    QVERIFY(!app.window->button_undo->isEnabled());
+    app.fix_dated_photo("b.jpg");
+    QCOMPARE(remembered_names(), QStringList{"b.jpg"});
+    QVERIFY(app.window->button_undo->isEnabled());
+    app.tool.forget();
+    click(app.window->button_undo);
+    // a.jpg, which is already undone, isn't written again.
+    QCOMPARE(app.written_names(), QStringList{"b.jpg"});
+}
+
 void test_undo_batch::list_cache_and_shift_stay()
 {
     MainWindow &window = *app.window;
@@ -315,6 +374,8 @@
     // The undo sends a single request and leaves the list, the new-time column, the cache and the
     // typed shift as they were.
     QCOMPARE(app.tool.requests().size(), 1);
+    // The request has the time from before the fix, without the 7 hours that were typed since.
+    QVERIFY(app.writes().last().second.contains("-ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"));
     QCOMPARE(shown_names(window), QStringList{"a.jpg"});
     QCOMPARE(shown_column(window, table_data_model::new_recording_time_column), shown);
     QVERIFY(exif_cache::instance()->records == records);
